The module tests work with one module at a time. A lookup that ignored its handle, or a reference count shared between modules, could still pass them, although a real process holds several modules at once. Please cover two modules living side by side. Resources should be found in the module that holds them, and chain order should decide when both hold the same name. Carried modules should keep their own entry points and references, including modules registered without a presence check. Unregistering one registered module should leave the other findable by its own file name.

The tests are built around a single module each. The resource table kTable belongs to one module, kExports holds the single entry "Answer", and the file-name test registers only Other.uswx. That is enough to show that a lookup can succeed and that it stops succeeding after release. It does not show that the answer belongs to the handle or name that was asked for, because there is no second module that could give a wrong answer.

This matters because the platform's functions all take a handle or a name and search tables shared by the whole process. Typical mistakes in such code are a search that forgets to filter by module, a counter kept in the wrong place, or a name comparison that is too loose. With one module present, these mistakes mostly give the right result by accident. Two modules with deliberately overlapping contents make them visible.

The file-name test gives the clearest example. Suppose GetModuleHandleW compared only the end of a path, without checking for a separator before the name. Today, once h is unregistered, GetModuleHandleW(u"Other.uswx") gives nullptr even with that mistake, because the test leaves no similar name behind. If "/opt/fake/Another.uswx" is registered as well, with handle 0x7E10, its path also ends in "other.uswx" when case is ignored. The faulty comparison would then return 0x7E10, where nullptr is expected. I choose the name Another for exactly this reason.

In the same test I also want to see that unregistering is selective. After TdUnregisterModule(h), the lookup of Another.uswx must still give its handle, and only its own unregistration may end that. I read its path back through GetModuleFileNameW too: "/opt/fake/Another.uswx" has 22 characters, so the expected result is 22 together with that exact text. A function that returned the first registered path would fail on both counts.

For resources I prefer two small new tables to reusing kTable. The header comment says that registration and the chain are shared by the process and that each test uses names of its own, so fresh names keep to that rule. Both tables hold BOTH.JS, with 3 bytes in the first module and 4 in the second, and each also holds one name that the other lacks. Asking for the size of BOTH.JS through each handle must therefore give 3 and 4, and a search that ignored the handle would give the same size twice.

The names held by one module alone check the chain search in both directions. ONLYFIRST.JS must lead to the first handle and ONLYSECOND.JS to the second, whichever library comes first. FindResourceW on the first handle must not find ONLYSECOND.JS, since that function searches one module and not the chain.

BOTH.JS needs more care, because both libraries could answer for it. Module.h says that AfxFindResourceHandle gives the first module of the chain that holds the resource, and that AfxGetLibraryChain lists the libraries in search order. It does not say whether a new library goes to the front or the back. Hard-coding hFirst or hSecond would turn a guess about insertion into a requirement. So the test walks the chain, takes whichever of the two handles comes first, and expects the search to agree with it. An ASSERT_NE guards against neither being in the chain.

Taking one library out is the other half of that case. After AfxTermExtensionModule on the first state, BOTH.JS must come from the second module whatever the earlier order was, and ONLYFIRST.JS must no longer lead to the first handle. I use EXPECT_NE for the latter, because the documented result when no library holds a resource is the application's own handle, and the test has no need to know its value. The second state is then ended and both handles are unregistered, so nothing stays behind in the chain.

For carried modules I register CarriedOne.dll and CarriedTwo.dll. The second gets its own export table, in which "Answer" points to a function returning 7, while the existing Answer returns 42. It also has an entry "Extra" that the first module lacks. Calling "Answer" through each handle must give 42 and 7, and GetProcAddress(hOne, "Extra") must be nullptr. A lookup that searched all exports together could not satisfy both.

The reference counts are checked by loading only the first module to begin with. At that point the second must still count as not loaded: GetModuleHandleW gives nullptr for its name, GetProcAddress gives nullptr, and FreeLibrary(hTwo) returns FALSE. With a single counter for all modules, that FreeLibrary call would succeed and take away the first module's reference. Later, after both are loaded, freeing the first must leave the second loaded with its entry point still available, and one more FreeLibrary must release the second for good.

Both of these modules are registered without the last argument of TdRegisterBuiltinModule. Its declaration gives pfnPresent a default of nullptr and says the function is asked only when given, so such a module should load without any condition. Using the default here covers that path without a separate case. It also means that the new test neither reads nor changes g_bPresent, and so does not depend on the flag that Present returns.

Nothing outside the tests has to change, and the existing expectations all stay. I extend the header comment to say that some tests hold two modules at once, so that the overlapping names do not look accidental. The new expectations rest on the behaviour documented in Module.h, and where that leaves something open, as with the order of the chain, the test asks the platform rather than assuming an answer. The carried modules remain registered after their test, since Module.h declares an unregister function only for module handles, but their references are all released.

@@ -3,7 +3,8 @@
  * carried modules, and looking up registered ones by file name. Registration and the chain are
  * shared by the whole process, so each test uses names of its own, and the handles made by
  * TdRegisterModuleHandle are unregistered at the end. A carried module must be loaded before its
- * entries can be found, while a registered one is there at once.
+ * entries can be found, while a registered one is there at once. Some tests hold two modules at
+ * once, to check that each keeps its own resources, entries and references.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 const TdResourceEntry kTable[] = {
     {0, u"JS", 0, u"SOME.JS", kData, 3},
     {2, nullptr, 7, nullptr, kData, 2},
+};
+// Two modules side by side: both hold BOTH.JS, in different sizes, and each a name of its own.
+const BYTE kOtherData[] = {4, 5, 6, 7};
+const TdResourceEntry kFirstTable[] = {
+    {0, u"JS", 0, u"BOTH.JS", kData, 3},
+    {0, u"JS", 0, u"ONLYFIRST.JS", kData, 2},
+};
+const TdResourceEntry kSecondTable[] = {
+    {0, u"JS", 0, u"BOTH.JS", kOtherData, 4},
+    {0, u"JS", 0, u"ONLYSECOND.JS", kOtherData, 1},
 };
 } // namespace
 
@@ -52,11 +63,47 @@
     TdUnregisterModule(h);
 }
 
+TEST(Module, ResourceChainKeepsModulesApart)
+{
+    HMODULE hFirst = TdRegisterModuleHandle(reinterpret_cast<HMODULE>(0x7D10), "/opt/fake/First.uswx",
+                                            kFirstTable, 2);
+    HMODULE hSecond = TdRegisterModuleHandle(reinterpret_cast<HMODULE>(0x7D20), "/opt/fake/Second.uswx",
+                                             kSecondTable, 2);
+    AFX_EXTENSION_MODULE first, second;
+    ASSERT_TRUE(AfxInitExtensionModule(first, hFirst));
+    ASSERT_TRUE(AfxInitExtensionModule(second, hSecond));
+    (void)new CDynLinkLibrary(first);
+    (void)new CDynLinkLibrary(second);
+    EXPECT_EQ(AfxFindResourceHandle(u"ONLYFIRST.JS", u"JS"), hFirst);
+    EXPECT_EQ(AfxFindResourceHandle(u"ONLYSECOND.JS", u"JS"), hSecond);
+    EXPECT_EQ(FindResourceW(hFirst, u"ONLYSECOND.JS", u"JS"), nullptr);
+    EXPECT_EQ(SizeofResource(hFirst, FindResourceW(hFirst, u"BOTH.JS", u"JS")), 3u);
+    EXPECT_EQ(SizeofResource(hSecond, FindResourceW(hSecond, u"BOTH.JS", u"JS")), 4u);
+    // Either module could answer for BOTH.JS; the one nearer the front of the chain must.
+    HMODULE hFront = nullptr;
+    for (const CDynLinkLibrary* l : AfxGetLibraryChain())
+        if (!hFront && (l->m_hModule == hFirst || l->m_hModule == hSecond))
+            hFront = l->m_hModule;
+    ASSERT_NE(hFront, nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(u"BOTH.JS", u"JS"), hFront);
+    // With the first library gone, the second answers whatever the order was.
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(AfxFindResourceHandle(u"BOTH.JS", u"JS"), hSecond);
+    EXPECT_NE(AfxFindResourceHandle(u"ONLYFIRST.JS", u"JS"), hFirst);
+    AfxTermExtensionModule(second);
+    TdUnregisterModule(hFirst);
+    TdUnregisterModule(hSecond);
+}
+
 namespace {
 int Answer() { return 42; }
 bool g_bPresent = true;
 bool Present() { return g_bPresent; }
 const TdExport kExports[] = {{"Answer", reinterpret_cast<FARPROC>(&Answer)}};
+// The same entry name with another function behind it, and an entry kExports lacks.
+int OtherAnswer() { return 7; }
+const TdExport kOtherExports[] = {{"Answer", reinterpret_cast<FARPROC>(&OtherAnswer)},
+                                  {"Extra", reinterpret_cast<FARPROC>(&OtherAnswer)}};
 } // namespace
 
 TEST(Module, CarriedModulesCountTheirReferences)
@@ -103,6 +150,34 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST(Module, CarriedModulesAreCountedApart)
+{
+    // Registered without a presence function, both can always be loaded.
+    HMODULE hOne = TdRegisterBuiltinModule(u"CarriedOne.dll", kExports, 1);
+    HMODULE hTwo = TdRegisterBuiltinModule(u"CarriedTwo.dll", kOtherExports, 2);
+    ASSERT_EQ(LoadLibraryW(u"CarriedOne.dll"), hOne);
+    // Loading the first gives the second no reference.
+    EXPECT_EQ(GetModuleHandleW(u"CarriedTwo.dll"), nullptr);
+    EXPECT_EQ(GetProcAddress(hTwo, "Answer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(hTwo));
+
+    ASSERT_EQ(LoadLibraryW(u"CarriedTwo.dll"), hTwo);
+    auto one = reinterpret_cast<int (*)()>(GetProcAddress(hOne, "Answer"));
+    auto two = reinterpret_cast<int (*)()>(GetProcAddress(hTwo, "Answer"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one(), 42);
+    EXPECT_EQ(two(), 7);
+    EXPECT_EQ(GetProcAddress(hOne, "Extra"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(hOne));
+    EXPECT_EQ(GetModuleHandleW(u"CarriedOne.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"CarriedTwo.dll"), hTwo);
+    EXPECT_NE(GetProcAddress(hTwo, "Extra"), nullptr);
+    EXPECT_TRUE(FreeLibrary(hTwo));
+    EXPECT_FALSE(FreeLibrary(hTwo));
+}
+
 TEST(Module, RegisteredModulesAreFoundByFileName)
 {
     HMODULE h = TdRegisterModuleHandle(reinterpret_cast<HMODULE>(0x7E00), "/opt/fake/Other.uswx", nullptr, 0);
@@ -111,6 +186,17 @@
     EXPECT_TRUE(FreeLibrary(h)); // registered modules stay registered
     EXPECT_EQ(GetModuleHandleW(u"Other.uswx"), h);
     EXPECT_EQ(GetModuleHandleW(u"Other"), nullptr); // that would be "Other.dll"
+    // This path ends in "other.uswx" too, but only the whole file name counts.
+    HMODULE hAnother = TdRegisterModuleHandle(reinterpret_cast<HMODULE>(0x7E10), "/opt/fake/Another.uswx",
+                                              nullptr, 0);
+    EXPECT_EQ(GetModuleHandleW(u"Another.uswx"), hAnother);
+    EXPECT_EQ(GetModuleHandleW(u"Other.uswx"), h);
+    WCHAR path[512];
+    EXPECT_EQ(GetModuleFileNameW(hAnother, path, 512), 22u);
+    EXPECT_EQ(CString(path), u"/opt/fake/Another.uswx");
     TdUnregisterModule(h);
     EXPECT_EQ(GetModuleHandleW(u"Other.uswx"), nullptr);
-}
+    EXPECT_EQ(GetModuleHandleW(u"Another.uswx"), hAnother); // still registered
+    TdUnregisterModule(hAnother);
+    EXPECT_EQ(GetModuleHandleW(u"Another.uswx"), nullptr);
+}
